The rider animation tests prove less than they appear to. Steering is checked to one side and only for the right hand, and that check would pass even if the bars never turned. The shove is checked only for the left arm. Hands, fingers and hips are posed, but never checked to come back when the trick, shove or brake ends. The far-rider check compares only the sideways hips position, and the finger check passes with no fingers at all. I want these cases covered, so that a one-sided or sticking pose fails a test.

The tests call `race.animateRider` with a chosen rider state and then read the rig. Each step in them sets one state, poses once and checks the outcome. That is good for target positions such as the no-hander points, but it leaves two kinds of mistake open: a pose that is right on one side only, and a pose that does not let go when its blend returns to 0.

The steering check is the weakest. It sets `lean` to 0.15, poses, and asks that the right hand is within 2 mm of its place on the right grip, with both taken from the same pose. Suppose `animateRider` ignored `lean` altogether. The grip would stay where it was, the hand would stay on it, and the distance would still be about 0, so the test would pass. The comment says that the grips turn, but nothing measures it.

So I want the grip positions straight ahead first, and then a comparison after steering. With `lean` ignored, the displacement is 0 and a check for more than 0.01 m fails. With the bars turning, the fixture's grips sit 0.35 m to the side, so 0.15 radians should move them by roughly 0.05 m. The 0.01 m threshold leaves room without tying the test to an exact steering ratio, which I have no need to pin here.

For the other side I pair the left hand with a `lean` of -0.15, the mirror image of the existing right-hand case. I could check both hands at both angles, but the hand on the far side of a turn may come close to the limit of its reach, and that is a separate question. The mirrored pair tests the symmetry and nothing else. Setting `lean` back to 0 must then bring both grips back to their first position, with the hands on them, which catches a steering rotation that accumulates instead of starting from rest.

The shove has the same one-sidedness. Today `armSide` is -1 and only `arms[1]` is examined, against a target at x = -0.88. The right arm should aim at x = 0.88 with the same height and depth. I run the existing length and direction checks once per arm, taking `armSide` from the arm's own `side`, which is 1 for the right arm and -1 for the left. The left-arm case keeps its tolerances and its target, so nothing already covered is weakened. A second copy of the block for the right arm would also work, but the two copies could drift apart.

Release needs explicit checks too. At present `grabBlend` goes to 0 in the same step that starts the shove, so the hands are never examined with the no-hander simply finished. I pose once with `grabBlend` at 0 and ask for both hands on the grips, and after each shove I set `armSwing` to 0 and ask the same of that arm. As the distance from a hand to its grip is now needed in several places, a small helper on `Posed` keeps the calculation in one spot. The helper reads the current world matrices, so it has to be called after the pose it is meant to judge.

The finger check loops over `p.r.rig.fingers` and compares each rotation. If that list were empty, the loop would check nothing and the test would pass, so I assert first that it has entries. I also keep a copy of the rotations from the pose before braking. After `brakeSmooth` returns to 0, each finger's `w` must match that copy. Comparing with the earlier pose rather than with `restRotations` asks only for a return to the open hand, without assuming how the open hand is defined.

The far-rider check has a gap of its own. Superman moves the hips by 0.32 in y and 0.3 in z, yet the check without full detail compares only x. If that path dropped the hips by 0.32 in y, x would be unchanged and the present test would pass. Comparing y and z as well makes the same mistake fail.

I also want to see the hips return to `hipsSeat` after the superman, and that changes the order slightly. I pose with `supermanBlend` at 0 in full detail and check the seat. Then I set the blend to 1 and the bank to 0.5 and pose without full detail. The hips must stay exactly where they were, although the state asks for a raised pose. Before the showcase part I put `supermanBlend` back to 0, so that part still starts with a bank of 0.5 and no superman, as it does now.

All the new poses use a time step of 0, like the ones around them, so no smoothing over time should blur the results. The expectations rest on behaviour that the existing checks and comments already describe: mirrored targets, hands that follow the grips, and a rider who holds still without full detail. I leave intermediate blend values alone, because nothing here says whether they are linear. The animation itself needs no change.

@@ -18,6 +18,12 @@
     }
     Vec3 hand(int arm) const { return r.rig.worldPosition(r.rig.arms[arm].hand); }
     Vec3 modelPoint(const Vec3& p) const { return r.rig.world[t.modelPivot].transformPoint(p); }
+    // Where the model holds the hand on its grip, and how far the hand is from there.
+    Vec3 grip(int arm) const {
+        const ArmRig& a = r.rig.arms[arm];
+        return r.rig.world[a.gripPoint].transformPoint(a.handInGrip);
+    }
+    float offGrip(int arm) const { return (hand(arm) - grip(arm)).length(); }
 };
 }  // namespace
 
@@ -34,12 +40,21 @@
         Vec3 onGrip = p.r.rig.world[arm.gripPoint].transformPoint(arm.handInGrip);
         EXPECT_NEAR((p.hand(a) - onGrip).length(), 0, 2e-3f) << a;
     }
-    // Steering turns the head and the grips with it; the hands follow.
-    p.r.lean = 0.15f;
+    // Steering to either side turns the head and the grips with it; the hands follow.
+    const Vec3 straight[2] = {p.grip(0), p.grip(1)};
+    for (int a = 0; a < 2; ++a) {
+        p.r.lean = a == 0 ? 0.15f : -0.15f;
+        race.animateRider(&p.r, 0, true);
+        EXPECT_GT((p.grip(a) - straight[a]).length(), 0.01f) << a;
+        EXPECT_NEAR(p.offGrip(a), 0, 2e-3f) << a;
+    }
+    // Straight ahead again, the grips are back where they were.
+    p.r.lean = 0;
     race.animateRider(&p.r, 0, true);
-    const ArmRig& right = p.r.rig.arms[0];
-    Vec3 onGrip = p.r.rig.world[right.gripPoint].transformPoint(right.handInGrip);
-    EXPECT_NEAR((p.hand(0) - onGrip).length(), 0, 2e-3f);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR((p.grip(a) - straight[a]).length(), 0, 1e-4f) << a;
+        EXPECT_NEAR(p.offGrip(a), 0, 2e-3f) << a;
+    }
 }
 
 TEST(RiderAnimation, NoHanderShoveOutOfReachAndFingers) {
@@ -49,24 +64,38 @@
     race.animateRider(&p.r, 0, true);
     EXPECT_NEAR((p.hand(0) - p.modelPoint({0.72f, 1.78f, 0.1f})).length(), 0, 2e-3f);
     EXPECT_NEAR((p.hand(1) - p.modelPoint({-0.72f, 1.78f, 0.1f})).length(), 0, 2e-3f);
-    // A shove reaches further than the arm: it stays straight, 2 mm short, aimed at the point.
+    // With the trick over, both hands are back on the grips.
     p.r.grabBlend = 0;
-    p.r.armSide = -1;
-    p.r.armSwing = 1;
     race.animateRider(&p.r, 0, true);
-    const ArmRig& left = p.r.rig.arms[1];
-    Vec3 shoulder = p.r.rig.worldPosition(left.upperArm);
-    Vec3 target = p.modelPoint({-0.88f, 1.12f, -0.28f});
-    EXPECT_NEAR((p.hand(1) - shoulder).length(), left.upperLength + left.foreLength - 0.002f, 1e-3f);
-    EXPECT_GT(dot(normalize(p.hand(1) - shoulder), normalize(target - shoulder)), 0.999f);
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(p.offGrip(a), 0, 2e-3f) << a;
+    // A shove to either side reaches further than the arm: it stays straight, 2 mm short, aimed
+    // at the point. Afterwards the hand returns to its grip.
+    for (int a = 0; a < 2; ++a) {
+        const ArmRig& arm = p.r.rig.arms[a];
+        p.r.armSide = static_cast<float>(arm.side);
+        p.r.armSwing = 1;
+        race.animateRider(&p.r, 0, true);
+        Vec3 shoulder = p.r.rig.worldPosition(arm.upperArm);
+        Vec3 target = p.modelPoint({0.88f * p.r.armSide, 1.12f, -0.28f});
+        EXPECT_NEAR((p.hand(a) - shoulder).length(), arm.upperLength + arm.foreLength - 0.002f, 1e-3f) << a;
+        EXPECT_GT(dot(normalize(p.hand(a) - shoulder), normalize(target - shoulder)), 0.999f) << a;
+        p.r.armSwing = 0;
+        race.animateRider(&p.r, 0, true);
+        EXPECT_NEAR(p.offGrip(a), 0, 2e-3f) << a;
+    }
     // Braking curls the fingers of the right hand about their axes.
-    p.r.armSwing = 0;
+    ASSERT_FALSE(p.r.rig.fingers.empty());
+    const auto released = p.r.rig.rotations;
     p.r.brakeSmooth = 1;
     race.animateRider(&p.r, 0, true);
     for (const FingerRig& f : p.r.rig.fingers) {
         Quat want = p.r.rig.restRotations[f.node].mul(Quat::fromAxisAngle(f.axis, -f.curl));
         EXPECT_NEAR(p.r.rig.rotations[f.node].w, want.w, 1e-6f);
     }
+    // Releasing the brake opens them again.
+    p.r.brakeSmooth = 0;
+    race.animateRider(&p.r, 0, true);
+    for (const FingerRig& f : p.r.rig.fingers) EXPECT_NEAR(p.r.rig.rotations[f.node].w, released[f.node].w, 1e-6f);
 }
 
 TEST(RiderAnimation, ShowcaseTricksAndTheFarRiders) {
@@ -77,12 +106,19 @@
     Vec3 hips = p.r.rig.translations[p.r.rig.hips];
     EXPECT_NEAR(hips.y - p.r.rig.hipsSeat.y, 0.32f, 1e-5f);
     EXPECT_NEAR(hips.z - p.r.rig.hipsSeat.z, 0.3f, 1e-5f);
-    // Without full detail only the bike moves.
+    // With the trick over they are back on the seat.
     p.r.supermanBlend = 0;
+    race.animateRider(&p.r, 0, true);
     Vec3 before = p.r.rig.translations[p.r.rig.hips];
+    EXPECT_NEAR((before - p.r.rig.hipsSeat).length(), 0, 1e-5f);
+    // Without full detail only the bike moves: the hips stay put whatever the bank and the trick.
+    p.r.supermanBlend = 1;
     p.r.bank = 0.5f;
     race.animateRider(&p.r, 0, false);
     EXPECT_EQ(p.r.rig.translations[p.r.rig.hips].x, before.x);
+    EXPECT_EQ(p.r.rig.translations[p.r.rig.hips].y, before.y);
+    EXPECT_EQ(p.r.rig.translations[p.r.rig.hips].z, before.z);
+    p.r.supermanBlend = 0;
     // The showcase rider's right hand rests on its knee point, whatever the grab.
     race.phase = kPhaseMenus;
     race.player = &p.r;
